The icons in the print dialog (the orientation row and the hint icon) are drawn for one device pixel ratio when the dialog is built, and they keep that resolution for as long as the dialog exists. If the dialog opens on, or is dragged to, a screen with another scale factor, the icons are stretched or shrunk from the old pixels and look blurred next to the sharp text. They should be sharp on whichever screen the dialog is shown on, including after a move while it is open. Their size in the layout and their object names must stay the same.

Each icon of the print dialog comes from the helper `IconLabel`. It creates a plain `QLabel`, asks `PrintIconPixmap` for a picture at `parent->devicePixelRatioF()`, hands that picture to `setPixmap` and fixes the label at `kIconSize` units per side. This happens once, while `BuildControls` lays out the widgets, and the helper keeps nothing that could produce the picture again later: the `PrintIcon` value is gone as soon as the function returns.

The cause of the blur is that the ratio is read too early and only once. While the dialog is being built it has probably not been given a window on a screen yet, so the ratio Qt reports at that point is an assumption, most likely taken from the primary screen or the parent's screen. Even when the assumption is right, the user can still drag the open dialog to another monitor, and nothing asks for a new pixmap then. The icons are drawn in code precisely so that they scale with the screen, so a frozen pixmap wastes what `PrintIconPixmap` offers.

Take a dialog built at ratio 1.0 and then shown on a screen with ratio 2.0. `kIconSize` is 32, so under the present lines the label holds a pixmap of 32 by 32 pixels. The label covers 32 by 32 units, which is 64 by 64 device pixels on that screen, so each source pixel is spread over four device pixels and the edges go soft. With the new class, the first paint at 2.0 sees that the stored ratio is 1.0, requests the icon again and gets 64 by 64 pixels, one for each device pixel. In the other direction, a pixmap of 64 by 64 pixels made at 2.0 is squeezed into 32 by 32 device pixels today, and is replaced by a 32 by 32 one afterwards.

I make the icon a small `QLabel` subclass, `CPrintIconLabel`, which remembers its `PrintIcon` and the ratio its pixmap was made for. It belongs in the anonymous namespace where the helper is now, because nothing outside this file needs it. It declares no signals or slots, so it needs no `Q_OBJECT`, and the dialog's `QLabel*` members can hold it without any change to the dialog's declaration.

The check goes into `paintEvent`. The alternatives are to react to Qt's screen change events or to connect to the window's `screenChanged` signal. The events differ between Qt versions, and the signal belongs to a native window that probably does not exist yet when the labels are built. It also says nothing when the user alters the scale factor of the same screen. A window that gets a new ratio has to be painted again in any case, so the paint is the one moment that covers all of these situations, and at that moment `devicePixelRatioF()` gives the value that counts.

Calling `setPixmap` from a paint handler needs care, because it asks for another paint. The comparison with the stored ratio keeps that bounded: after a change of ratio there is one further repaint, in which both values agree, and then it is quiet. I store the ratio before calling `setPixmap`, so the state is already consistent whatever `setPixmap` sets off. I compare with `qFuzzyCompare`, which is safe here because a device pixel ratio is never zero, and because real steps such as 1.0 to 1.25 are far larger than its tolerance.

The constructor still makes a pixmap straight away, using the label's own ratio, which is the ratio of the window it sits in. I could leave the label empty until its first paint, but then code that looks at an icon before the dialog is shown would find no pixmap, and it does find one today. With the early pixmap in place, a dialog that stays at its initial ratio never requests an icon a second time.

Hidden icons need no special treatment. The orientation row holds icons that are not all shown together, and an icon that is hidden while the dialog moves is not painted, so it keeps its old pixmap for the time being. If it is shown later, its first paint brings it up to date. The hint icon is built the same way and behaves the same way, so all five icons share the one class.

The layout does not move. `setFixedSize(kIconSize, kIconSize)` still fixes each label at 32 units per side, and only the number of pixels behind those units varies. The object names are still set from the same strings, so a lookup of a `QLabel` by name finds the same icons as before.

A test should show the dialog, find an icon by its object name and check that the ratio of its pixmap equals the label's `devicePixelRatioF()`, and that the label still measures 32 by 32. The move itself needs two screens with different scale factors, which a test platform may be able to simulate; otherwise it has to be checked by hand by dragging the open dialog between two such monitors. I would also watch that the dialog stops repainting after the move, since an endless repaint is the one new fault this approach could bring in.

@@ -6,7 +6,8 @@
  * list is empty and the section unknown, so SetForm and SetInitialPage must come before any of
  * these. The Chosen and paper getters read the live widgets for a preview, while accept checks the
  * copy count and writes the choices back to the same section, into Copies, PrintPage and the
- * printer's page range.
+ * printer's page range. The print icons alone change after that without a choice of the user: they
+ * are drawn again whenever the dialog is painted at another device pixel ratio.
  */
 #include "widgets/printing/dlgdrucken.h"
 
@@ -26,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPageLayout>
+#include <QPaintEvent>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -43,18 +45,42 @@
     return QCoreApplication::translate("CDlgDrucken", "%1 drucken").arg(FormName(kind));
 }
 
-// Makes a fixed square label for one print icon, named like the dialog's other widgets so it can
-// be looked up by object name.
-QLabel* IconLabel(PrintIcon icon, const char* name, QWidget* parent)
-{
-    auto* label = new QLabel(parent);
-    label->setObjectName(QLatin1String(name));
-    // The pixmap is requested for the parent's device pixel ratio, while the label keeps kIconSize
-    // units per side.
-    label->setPixmap(PrintIconPixmap(icon, kIconSize, parent->devicePixelRatioF()));
-    label->setFixedSize(kIconSize, kIconSize);
-    return label;
-}
+// A fixed square label for one print icon, named like the dialog's other widgets so it can be
+// looked up by object name. The label keeps kIconSize units per side, while its pixmap follows the
+// device pixel ratio of the screen the dialog is shown on.
+class CPrintIconLabel : public QLabel
+{
+public:
+    CPrintIconLabel(PrintIcon icon, const char* name, QWidget* parent)
+        : QLabel(parent), m_icon(icon)
+    {
+        setObjectName(QLatin1String(name));
+        setFixedSize(kIconSize, kIconSize);
+        // The dialog may still open on a screen with another ratio; paintEvent corrects that.
+        UpdatePixmap(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A change of the ratio always brings a new paint, so this is the one place to notice it.
+        // setPixmap asks for a further paint, which then finds the ratios equal.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_ratio))
+            UpdatePixmap(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void UpdatePixmap(qreal ratio)
+    {
+        m_ratio = ratio;
+        setPixmap(PrintIconPixmap(m_icon, kIconSize, ratio));
+    }
+
+    PrintIcon m_icon;
+    qreal m_ratio = 1.0; // the ratio the current pixmap was made for
+};
 
 } // namespace
 
@@ -101,10 +127,10 @@
     m_printerName->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // All four orientation icons sit in the row; InitDialog shows the pair that fits the printer
     // and hides the other pair.
-    m_iconWarning = IconLabel(PrintIcon::Warning, "iconWarning", this);
-    m_iconOk = IconLabel(PrintIcon::Ok, "iconOk", this);
-    m_iconLandscape = IconLabel(PrintIcon::LandscapePage, "iconLandscape", this);
-    m_iconPortrait = IconLabel(PrintIcon::PortraitPage, "iconPortrait", this);
+    m_iconWarning = new CPrintIconLabel(PrintIcon::Warning, "iconWarning", this);
+    m_iconOk = new CPrintIconLabel(PrintIcon::Ok, "iconOk", this);
+    m_iconLandscape = new CPrintIconLabel(PrintIcon::LandscapePage, "iconLandscape", this);
+    m_iconPortrait = new CPrintIconLabel(PrintIcon::PortraitPage, "iconPortrait", this);
 
     auto* printerBox = new QGroupBox(tr(" Ausgewählter Drucker "), this);
     auto* orientation = new QHBoxLayout;
@@ -128,7 +154,7 @@
 
     // Hints: the group stays in place even without a hint, so that the dialog does not
     // change its shape from one printer to the next.
-    m_hintIcon = IconLabel(PrintIcon::Warning, "hintIcon", this);
+    m_hintIcon = new CPrintIconLabel(PrintIcon::Warning, "hintIcon", this);
     m_hintText = new QLabel(this);
     m_hintText->setObjectName(QStringLiteral("hintText"));
     m_hintText->setWordWrap(true);
